The screen scene can give the LCD picture, and the bitmap shown on it, for layers other than its current ones, and it promises to leave its own layers and objects alone. The tests here read both answers only after switching the scene to the layers in question, so a wrong answer for other layers, or a scene altered by the question, goes unnoticed. Please cover this: the answer for other layers must match what the scene gives once they are shown, in normal and help mode, and the scene must stay as it was. Objects placed far away must still leave the LCD empty.

ScreenScene has two ways to ask for a picture. ShownBitmap() and PaintLcd() answer for the layers the scene currently shows, while ShownBitmapFor(layers) and PaintLcd(layers) answer for a mask the caller passes in. The header says that the second form keeps the scene's help mode and leaves its own layers and its objects as they are. That promise is what I want the tests to hold.

The present checks only use the first form. In the sample-screen loop, each case calls SetLayers(c.layers, c.help) and then compares ShownBitmap() with c.shown. In the far-away test, the LCD picture comes from PaintLcd() without an argument. In both places the requested layers and the scene's own layers are the same, so an implementation that confuses the two gives the right answer anyway.

The confusion is easy to introduce. Every TLCDObject has a public Visible flag, and ApplyLayers takes the same layers and help mode that SetLayers takes, so the flag probably follows the scene's current layers. Code that paints by Visible instead of by the requested mask works as long as both agree. It fails as soon as somebody asks for layers that are currently hidden.

The opposite mistake is just as plausible: applying the requested layers to the objects, painting, and not restoring them. PaintLcd is const, but SceneObject holds its object through a unique_ptr, so a const method can still change the object behind it. The compiler therefore does not enforce the promise, and a test has to compare the state before and after.

In the sample loop I keep the existing comparison and take the LCD picture for the case while its layers are shown. Then I switch the scene to no layers, and after that to 0x7FFFFFFF, with the same help mode each time. From both states I ask again for c.layers. The bitmap must be c.shown again and the LCD ink must equal the picture taken before. This way the sample project's real objects and bitmaps take part in the check.

Both starting masks are needed. From an empty mask, an implementation that relies on current visibility leaves out objects it should paint. From the full mask, the same implementation paints objects it should leave out. One starting state alone would catch only one of these directions.

Comparing one answer with the other is not enough, though, because both could be wrong in the same way. So I also want a small screen where the expected ink is known point by point. Its background bitmap has a single dot at (45, 45), its help bitmap has a single dot at (60, 50), and a filled rectangle spans 100, 40 to 120, 60. The point (110, 50) lies inside that rectangle, and neither dot does, so each point tells about exactly one source of ink.

Take the mask 0x6 asked of a scene that shows nothing. Bit 0 is the bitmap layer, so neither dot may appear, while layers 1 and 2 are requested, so (110, 50) must be ink although the object is hidden at that moment. For mask 0x1 asked of a scene that shows 0x7, the result turns around: (45, 45) is ink and (110, 50) is not. The present checks in these places never put either question to the scene, because they do not pass a mask at all.

Help mode gets its own cases. With mask 0x1 in help mode, the dot at (60, 50) must be there and the one at (45, 45) must not. With an empty mask in help mode, no point is ink. I do not state what mask 0x7 in help mode does to the rectangle. That depends on how objects without the help-screen flag are treated, which is a separate rule, and a failure there would blur what this test is about.

After each question the test compares Layers(), HelpMode() and the Visible flag of every object with their earlier values. I read Layers() after SetLayers and compare with that value instead of with the literal mask, because the test is about the question changing nothing, not about how the setter stores its argument. Only then does it switch the scene to the requested layers and check that PaintLcd() gives the same ink.

This screen needs the same preparation as the block-scaling test: a new project with a file name, a 128 × 64 LCD, and a bitmap bank whose file is written beside the project. Copying that code a second time, and a third time for the help bitmap, would bury the interesting part. I move it into the fixture as OpenSmallLcd, BlankPicture and AddBitmapBank. The block-scaling test then calls them with the same bank number 4, the same name B.BMP and the same diagonal, so its input does not change.

The far-away test gets the same kind of question at every zoom it already covers. The existing count of ink under PaintLcd() stays. In addition the picture is requested for 0x00000007 and for kCaseLayerBits while the scene keeps its full mask, and each must contain no ink. Both masks are part of the full one, so they can only leave objects out, and the expected count stays 0. The extra paintings fall under the time limit that test already sets, which is useful, since a slow path for a requested mask would show there too.

I considered checking this through the window's picture instead, by painting into a Raster after each question. That would notice a changed scene only indirectly, and a difference in pixels would not say whether the layers, the help mode or an object had moved. Comparing the three values directly gives a clearer failure. For the LCD pictures I use EXPECT_TRUE on vector equality, because a dump of ink bytes helps nobody, and the layer masks in the message name the failing case.

What remains to be checked is the implementation itself: I rely on the header's description of ShownBitmapFor and PaintLcd, and the expectations follow from it and from the layer constants. No program code needs to change for this, and no existing check is dropped or weakened. The comment at the top of the tests should also mention the new subject, so that a reader knows where the behaviour for other layers is covered.

@@ -1,5 +1,6 @@
 // A whole screen: its objects built and refreshed from their records, the picture the LCD layer
-// shows, and the window's picture as the block-scaled LCD.
+// shows, the window's picture as the block-scaled LCD, and the pictures for layers other than
+// those the scene shows.
 
 #include "designer/screenscene.h"
 
@@ -34,6 +35,31 @@
     }
     void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A new project with a 128 × 64 LCD (terminal type 3), its files in the test's directory.
+    void OpenSmallLcd() const {
+        NewProject();
+        SetProjectFileName((TempDir() / "JOB.LCD").string());
+        ProjectCtx().lcdSize = {128, 64};
+    }
+    // A picture of that LCD's size without ink.
+    static BmpImage BlankPicture() {
+        return BmpImage{128, 64, 1, std::vector<std::uint8_t>(128 * 64, 0)};
+    }
+    // Writes the picture beside the project and adds a bitmap bank that names it.
+    void AddBitmapBank(std::uint8_t number, const char* name, const BmpImage& picture) const {
+        WriteBytes(name, WriteMonoBmp(picture));
+        auto bank = TDBRecordObj::New({}, 0, schema::kRecBitmapBank);
+        BitmapBankRecordView(bank->RecData).SetBmpNum(number);
+        BitmapBankRecordView(bank->RecData).SetBmpFileName(name);
+        SubDataBase(RootRecord(), kDBBitmapBanks)->Insert(std::move(bank));
+    }
+    // Whether each object of the scene is visible, in list order.
+    static std::vector<bool> VisibleObjects(const ScreenScene& scene) {
+        std::vector<bool> visible;
+        for (const SceneObject& entry : scene.Objects())
+            visible.push_back(entry.object->Visible);
+        return visible;
     }
     // A new object of `kind` at `c` in `objects`, as the window inserts it.
     static void AddObject(TDataBase& objects, std::uint8_t kind, const LcdCoords& c,
@@ -86,22 +112,25 @@
     for (const Case& c : cases) {
         scene.SetLayers(c.layers, c.help);
         EXPECT_EQ(scene.ShownBitmap(), c.shown) << std::hex << c.layers << " " << c.help;
+        const LcdImage shown = scene.PaintLcd();
+        // The same answers while the scene shows other layers.
+        for (const std::uint32_t current : {0x00000000u, 0x7FFFFFFFu}) {
+            scene.SetLayers(current, c.help);
+            EXPECT_EQ(scene.ShownBitmapFor(c.layers), c.shown)
+                << std::hex << c.layers << " from " << current << " " << c.help;
+            EXPECT_TRUE(scene.PaintLcd(c.layers).Image().ink == shown.Image().ink)
+                << std::hex << c.layers << " from " << current << " " << c.help;
+        }
     }
 }
 
 TEST_F(Scene, TheWindowShowsTheLcdBlockScaled) {
-    NewProject();
-    SetProjectFileName((TempDir() / "JOB.LCD").string());
-    // A 128 × 64 LCD (terminal type 3) with its own background: a diagonal of ink.
-    ProjectCtx().lcdSize = {128, 64};
-    BmpImage picture{128, 64, 1, std::vector<std::uint8_t>(128 * 64, 0)};
+    OpenSmallLcd();
+    // The screen's own background: a diagonal of ink.
+    BmpImage picture = BlankPicture();
     for (int i = 0; i < 64; ++i)
         picture.ink[static_cast<std::size_t>(i * 128 + i)] = 1;
-    WriteBytes("B.BMP", WriteMonoBmp(picture));
-    auto bank = TDBRecordObj::New({}, 0, schema::kRecBitmapBank);
-    BitmapBankRecordView(bank->RecData).SetBmpNum(4);
-    BitmapBankRecordView(bank->RecData).SetBmpFileName("B.BMP");
-    SubDataBase(RootRecord(), kDBBitmapBanks)->Insert(std::move(bank));
+    AddBitmapBank(4, "B.BMP", picture);
 
     auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
     const ScreenRecordView view(screen->RecData);
@@ -134,6 +163,60 @@
                 mismatches += (raster.At(x, y) == Colour::Black) != lcd.Ink(x / z, y / z);
         EXPECT_EQ(mismatches, 0) << "zoom " << z;
         EXPECT_EQ(raster.At(128 * z + z / 2, 10), Colour::Blue); // the LCD's right edge
+    }
+}
+
+// The LCD for layers the scene does not show is the one it paints once it shows them, of the
+// help mode it is in; asking for it changes neither the scene's layers nor its objects.
+TEST_F(Scene, TheLcdForOtherLayersLeavesTheSceneAsItIs) {
+    OpenSmallLcd();
+    // One dot of ink in each bitmap, both clear of the object.
+    BmpImage background = BlankPicture();
+    background.ink[45 * 128 + 45] = 1;
+    AddBitmapBank(4, "B.BMP", background);
+    BmpImage help = BlankPicture();
+    help.ink[50 * 128 + 60] = 1;
+    AddBitmapBank(5, "H.BMP", help);
+
+    auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
+    const ScreenRecordView view(screen->RecData);
+    view.SetBmpNum(4);
+    view.SetHlpBmpNum(5);
+    auto objects = TDataBase::New(nullptr, kDBScreenObjects, 0, 0);
+    AddObject(*objects, kObjFilledRect, {100, 40, 120, 60});
+    screen->EnsureSubDBs().Insert(std::move(objects));
+
+    struct Case {
+        std::uint32_t layers;
+        bool help;
+        bool backgroundDot, helpDot, object; // the ink expected
+    } const cases[] = {
+        {0x00000007, false, true, false, true},
+        {0x00000001, false, true, false, false}, // the bitmap layer alone
+        {0x00000006, false, false, false, true}, // the objects without it
+        {0x00000000, false, false, false, false},
+        {0x00000001, true, false, true, false},
+        {0x00000000, true, false, false, false},
+    };
+    ScreenScene scene(2);
+    scene.Load(*screen);
+    for (const Case& c : cases) {
+        for (const std::uint32_t current : {0x00000000u, 0x00000007u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.layers << " from " << current
+                                              << " " << c.help);
+            scene.SetLayers(current, c.help);
+            const std::uint32_t layers = scene.Layers();
+            const std::vector<bool> visible = VisibleObjects(scene);
+            const LcdImage lcd = scene.PaintLcd(c.layers);
+            EXPECT_EQ(lcd.Ink(45, 45), c.backgroundDot);
+            EXPECT_EQ(lcd.Ink(60, 50), c.helpDot);
+            EXPECT_EQ(lcd.Ink(110, 50), c.object);
+            EXPECT_EQ(scene.Layers(), layers);
+            EXPECT_EQ(scene.HelpMode(), c.help);
+            EXPECT_EQ(VisibleObjects(scene), visible);
+            scene.SetLayers(c.layers, c.help);
+            EXPECT_TRUE(scene.PaintLcd().Image().ink == lcd.Image().ink);
+        }
     }
 }
 
@@ -193,6 +276,12 @@
         EXPECT_GT(hatched, 0) << "zoom " << z;
         const LcdImage lcd = scene.PaintLcd();
         EXPECT_EQ(std::count(lcd.Image().ink.begin(), lcd.Image().ink.end(), 1), 0) << z;
+        // Nor for a part of the layers the scene shows.
+        for (const std::uint32_t layers : {0x00000007u, kCaseLayerBits}) {
+            const LcdImage part = scene.PaintLcd(layers);
+            EXPECT_EQ(std::count(part.Image().ink.begin(), part.Image().ink.end(), 1), 0)
+                << "zoom " << z << " layers " << std::hex << layers;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
